The painter tests say little about where things land. No test flips an art vertically or turns it by 180 or 270 degrees, and text is only ever drawn centred on its position. The filled rectangle is checked past its right edge alone, and a stretched art only when it covers the whole screen. A painter that misplaced any of these would still pass. Please cover those transforms, the far sides of the rectangle and of a partly stretched art, and all nine text alignments, at both display scales. Existing checks must stay.

These tests draw through a canvas entity on a headless screen and read pixels back. The one drawing helper, `draw_and_read`, takes a paint function and a single point. It installs the function, draws a frame and returns the colour at that point. `lit` is built on it, so asking about a second point through either helper means drawing the same picture again.

That shape steers each test towards very few points. A placement bug is best caught by looking at where a picture should not be as well as where it should be, and this takes several reads of one frame. The text tests already work around the helper by calling `screen->pixel(int(x * U), int(400 * U))` directly, which repeats the unit-to-pixel conversion in each of them.

The filled rectangle shows the gap well. The existing check draws `Rect{10, 10, 50, 50}` in white and reads (51, 30), which is pixel 51 at scale 1 and pixel 102 at scale 2, and expects black. Suppose a painter scaled the right edge but left the left edge at pixel 10 when the scale is 2. The read at pixel 102 would still be black and the test would pass. With a read at (9, 30), which is pixel 18 at scale 2, the result would be white where black is expected, so the test would fail.

I therefore split the helper first. `draw` installs the paint function and draws a frame, `read` returns the colour at a unit position of the frame drawn last, and `draw_and_read` becomes the two in sequence. `lit_at` applies the existing threshold, a channel sum above 60, to the last frame, and `lit` draws and then calls it. Both old helpers keep their signatures and results, so the calls that use them need no change.

The alternative is to leave the helpers alone and write every new check as another `draw_and_read`. For the art transforms that would mean seven pictures times seven points, or 49 frames per scale, and the test would no longer say that it looks at one picture. Passing a list of points to the helper would also work, but failure messages are clearer when each read is its own expectation.

For the art I use a table of seven transforms with the place where the art's middle should end up. The art is 240 x 86 with its origin at the top left, so its middle is 120 right and 43 down from the position (300, 300), which is (420, 343) without a transform. Each picture is then read at all seven places. Only the place that belongs to the current transform may be lit.

The expected places follow from the geometry. A vertical flip takes the middle from 43 below the origin to 43 above it, at (420, 257). A counter-clockwise turn takes an offset (x, y) on a y-down screen to (y, -x), so 90 degrees gives (343, 180), 180 degrees gives (180, 257), and 270 degrees gives (257, 420). If a painter turned clockwise, the 90 degree picture would light (257, 420) and leave (343, 180) dark, and both reads would fail.

A half turn and a flip in both directions put the middle at the same point, (180, 257). The table keeps both because they probably take different routes through a painter. The inner loop must therefore compare the places themselves and not the rows, otherwise these two cases would each demand that the other's place is dark. The coordinates are small whole numbers written as literals, so comparing them with `==` is safe.

I leave out a flip combined with a quarter turn. Its result depends on whether the scale or the rotation is applied first, and the painter's interface does not state that order. I also draw the art as a white silhouette in this table. A flip can shift the sampled pixel by one, and in full colour a dark detail near the middle could then fall under the brightness threshold. With `flat` set, only the art's shape matters, and this test is about position.

For the stretched art, the present check covers 1024 x 768 units and reads (1000, 20), so it shows that stretching reaches far out but cannot show that it stops. The new picture is 400 x 300 units at (100, 200), covering x 100 to 500 and y 200 to 500. I read its middle at (300, 350) and a point near its top right corner at (490, 208). That second point maps to nearly the same part of the art as (1000, 20) does in the full-screen picture. Four reads two units outside the edges must be black.

Text needs its size to predict its place, and `text_size` returns that in units. For each of the three horizontal and three vertical alignments, the middle of the text lies half its size to one side of the anchor (500, 400), on it, or half its size to the other side. If the letter I were 30 units wide, right alignment would put its middle at x 485. The test expects white there and black at the mirrored position 515, which a painter that ignored the alignment and drew from the left would light.

The mirrored read is only meaningful when the shift is not zero, because with centring both positions coincide. The test therefore skips that read in the centred direction. The existing assertion that the letter is wider than 10 units is repeated in this test, so the mirrored point is more than five units away from the text's box. The white read uses exact equality, as the check on the outlined letter does, because the sample falls inside the stroke and not on its soft edge.

Three text tests would now load the same face at the same size, so I put that in `load_text_font`. It returns a bool and each test asserts on it. An assertion inside the helper would only leave the helper, and the test would carry on without a font. The direct pixel reads in the outline and layer walks also move to `read`, which converts the same coordinates in the same way, so those walks visit the same pixels as before.

The comments have to follow. The description at the top of the file should mention text alignment, and the note on the canvas should explain that several points of one picture are read after a single draw. Since every new test is a `TEST_P` on the same fixture, it runs at scale 1 and at scale 2, and its positions are multiplied by `U` only when a pixel is read. A painter that forgot the scale for one of these paths would then fail at scale 2.

@@ -1,6 +1,7 @@
 // Golden pixels of the drawing primitives on the headless back end: where an
-// art lands when mirrored, rotated, stretched or drawn as a flat shadow, and
-// that the display scale multiplies every position.
+// art lands when mirrored, rotated, stretched or drawn as a flat shadow, where
+// text lands for each alignment, and that the display scale multiplies every
+// position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 // run at scale 1 and at scale 2. A test hands a paint function to draw_and_read, which installs it
 // on the canvas, draws a frame and returns one pixel. Positions stay in units while painting and
 // are multiplied by U only when reading, so a check passes only if the painter applied the same
-// scale. The text tests go on reading pixels of the frame drawn last, so they need a draw_and_read
-// call first.
+// scale. A test that checks several points of one picture draws it once and then calls read or
+// lit_at, which look at the frame drawn last.
 struct Canvas : Entity {
   static constexpr const char* kName = "test_canvas";
   std::function<void(Painter&)> paint;
@@ -48,21 +49,35 @@
     ASSERT_NE(button, nullptr);
     w.settle();
   }
-  // Draws one frame with `paint` and returns the colour at unit (x, y).
-  Color draw_and_read(const std::function<void(Painter&)>& paint, double x, double y) {
+  // Draws one frame with `paint`.
+  void draw(const std::function<void(Painter&)>& paint) {
     // The canvas is created once and then reused, so a second call within a test replaces the
     // earlier paint function instead of adding another drawing on top.
     auto* c = w.first<Canvas>();
     if (!c) c = w.create<Canvas>(0, 0);
     c->paint = paint;
     screen->frame(true);
-    return screen->pixel(int(x * U), int(y * U));
-  }
-  bool lit(double x, double y, const std::function<void(Painter&)>& paint) {
-    const Color k = draw_and_read(paint, x, y);
+  }
+  // The colour at unit (x, y) of the frame drawn last.
+  Color read(double x, double y) { return screen->pixel(int(x * U), int(y * U)); }
+  // Draws one frame with `paint` and returns the colour at unit (x, y).
+  Color draw_and_read(const std::function<void(Painter&)>& paint, double x, double y) {
+    draw(paint);
+    return read(x, y);
+  }
+  bool lit_at(double x, double y) {
+    const Color k = read(x, y);
     // Unpainted screen is black, so a channel sum above 60 means that something was drawn there;
     // very dark pixels count as unlit.
     return k.r + k.g + k.b > 60;
+  }
+  bool lit(double x, double y, const std::function<void(Painter&)>& paint) {
+    draw(paint);
+    return lit_at(x, y);
+  }
+  // Loads the face of the text tests as font 1, 120 units high.
+  bool load_text_font() {
+    return w.painter->load_font(1, std::string(CINDERMOOR_TEST_ASSETS) + "/fonts/Comfortaa-Bold.ttf", 120);
   }
 
   World w;
@@ -93,6 +108,42 @@
   // up, which is (343, 180).
   EXPECT_TRUE(lit(343, 180, at(1, 90))) << "turned counter-clockwise: stands up from the origin";
   EXPECT_FALSE(lit(420, 343, at(1, 90)));
+}
+
+TEST_P(PainterTest, EachTransformLightsOnlyItsOwnPlace) {
+  // Where the middle of the 240 x 86 art goes when its origin stays at (300, 300). Untransformed it
+  // is 120 right and 43 down from there.
+  struct Case {
+    const char* name;
+    double xscale, yscale, angle;
+    Vec2 middle;
+  };
+  const Case cases[] = {
+      {"as it is", 1, 1, 0, {420, 343}},
+      {"mirrored to the left", -1, 1, 0, {180, 343}},
+      {"mirrored upwards", 1, -1, 0, {420, 257}},
+      {"mirrored both ways", -1, -1, 0, {180, 257}},
+      {"turned by 90", 1, 1, 90, {343, 180}},
+      {"turned by 180", 1, 1, 180, {180, 257}},
+      {"turned by 270", 1, 1, 270, {257, 420}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw([&](Painter& p) {
+      ArtDraw d;
+      // A white silhouette: only the place counts here, not the art's own colours.
+      d.flat = true;
+      d.xscale = c.xscale;
+      d.yscale = c.yscale;
+      d.angle = c.angle;
+      p.draw_art(button, 0, 300, 300, d);
+    });
+    for (const Case& other : cases) {
+      // Two transforms share a place, so the places are compared and not the cases.
+      const bool same = other.middle.x == c.middle.x && other.middle.y == c.middle.y;
+      EXPECT_EQ(lit_at(other.middle.x, other.middle.y), same) << "at the place of: " << other.name;
+    }
+  }
 }
 
 TEST_P(PainterTest, FlatShadowTintAndStretch) {
@@ -119,6 +170,19 @@
       1000, 20);
   EXPECT_EQ(stretched, (Color{10, 200, 90}));
 
+  // Stretched over a part of the screen it covers x 100 to 500 and y 200 to 500, and no more.
+  draw([&](Painter& p) {
+    ArtDraw d;
+    d.opaque = true;
+    d.flat = true;
+    d.tint = Color{10, 200, 90};
+    p.draw_art_stretched(button, 0, 100, 200, 400, 300, d);
+  });
+  EXPECT_EQ(read(300, 350), (Color{10, 200, 90})) << "the middle";
+  EXPECT_EQ(read(490, 208), (Color{10, 200, 90})) << "near the top right corner";
+  for (const Vec2& out : {Vec2{98, 350}, Vec2{502, 350}, Vec2{300, 198}, Vec2{300, 502}})
+    EXPECT_EQ(read(out.x, out.y), kBlack) << "outside, at " << out.x << ", " << out.y;
+
   const Color half = draw_and_read([&](Painter& p) { p.fill_rect(Rect{10, 10, 50, 50}, kWhite, 0.5); }, 30, 30);
   EXPECT_NEAR(half.r, 128, 2) << "half-opaque white over black";
   // The right edge lies at 50 units, which is pixel 50 or 100. The sample at 51 units reads pixel
@@ -130,11 +194,16 @@
                 51, 30),
             kBlack)
       << "the rectangle ends where it says, at any scale";
+  // The same frame at the other three edges, then just inside two opposite corners.
+  EXPECT_EQ(read(9, 30), kBlack) << "left of it";
+  EXPECT_EQ(read(30, 9), kBlack) << "above it";
+  EXPECT_EQ(read(30, 51), kBlack) << "below it";
+  EXPECT_EQ(read(11, 11), kWhite);
+  EXPECT_EQ(read(49, 49), kWhite);
 }
 
 TEST_P(PainterTest, OutlinedTextHasItsOutline) {
-  const std::string fonts = std::string(CINDERMOOR_TEST_ASSETS) + "/fonts/";
-  ASSERT_TRUE(w.painter->load_font(1, fonts + "Comfortaa-Bold.ttf", 120));
+  ASSERT_TRUE(load_text_font());
   const Vec2 size = w.painter->text_size("I", 1);
   ASSERT_GT(size.x, 10);
   auto paint = [&](Painter& p) {
@@ -153,7 +222,7 @@
   // Half a unit is one pixel at scale 2, so no column is skipped; at scale 1 each column is read
   // twice.
   for (double x = 500; x < 560; x += 0.5) {
-    const Color k = screen->pixel(int(x * U), int(400 * U));
+    const Color k = read(x, 400);
     if (k.r > 200 && k.g < 40) saw_red = true;
     if (k == kBlack) break;
   }
@@ -161,8 +230,7 @@
 }
 
 TEST_P(PainterTest, LayeredTextStacksItsLayersAndFadesAsOne) {
-  const std::string fonts = std::string(CINDERMOOR_TEST_ASSETS) + "/fonts/";
-  ASSERT_TRUE(w.painter->load_font(1, fonts + "Comfortaa-Bold.ttf", 120));
+  ASSERT_TRUE(load_text_font());
   const Color red{255, 0, 0}, green{0, 255, 0};
   // The list runs from back to front: the face comes last and covers the middle of the rim.
   const std::vector<TextLayer> layers = {{40, 0, 0, 0, red, 1},     // a copy moved well clear to the right
@@ -179,10 +247,10 @@
     };
   };
   EXPECT_EQ(draw_and_read(paint(1), 500, 400), kWhite) << "the face on top";
-  EXPECT_EQ(screen->pixel(int(540 * U), int(400 * U)), red) << "the moved copy";
+  EXPECT_EQ(read(540, 400), red) << "the moved copy";
   bool saw_green = false;
   for (double x = 500; x < 540; x += 0.5) {
-    const Color k = screen->pixel(int(x * U), int(400 * U));
+    const Color k = read(x, 400);
     if (k.g > 200 && k.r < 40) saw_green = true;
     if (k == red) break;
   }
@@ -195,6 +263,42 @@
   EXPECT_EQ(half.r, half.g) << "no rim shows through the faded face";
 }
 
+TEST_P(PainterTest, TextLiesWhereItsAlignmentPutsIt) {
+  ASSERT_TRUE(load_text_font());
+  const Vec2 size = w.painter->text_size("I", 1);
+  ASSERT_GT(size.x, 10);
+  // How far the middle of the text lies from the position it is drawn at, as a part of its size.
+  const struct {
+    HAlign align;
+    double shift;
+  } columns[] = {{HAlign::left, 0.5}, {HAlign::center, 0}, {HAlign::right, -0.5}};
+  const struct {
+    VAlign align;
+    double shift;
+  } rows[] = {{VAlign::top, 0.5}, {VAlign::middle, 0}, {VAlign::bottom, -0.5}};
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "middle shifted by " << column.shift << ", " << row.shift);
+      draw([&](Painter& p) {
+        TextDraw d;
+        d.font = 1;
+        d.halign = column.align;
+        d.valign = row.align;
+        p.draw_text(500, 400, "I", d);
+      });
+      const double dx = column.shift * size.x, dy = row.shift * size.y;
+      EXPECT_EQ(read(500 + dx, 400 + dy), kWhite) << "the stroke of the I";
+      // The other side of the position stays empty, unless the text is centred on it.
+      if (dx != 0) {
+        EXPECT_EQ(read(500 - dx, 400 + dy), kBlack) << "the other side, across";
+      }
+      if (dy != 0) {
+        EXPECT_EQ(read(500 + dx, 400 - dy), kBlack) << "the other side, up or down";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDensities, PainterTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
